The rope-cut benchmarks can carry on with a round that is not valid. When the fresh rope has the wrong number of links or is too young to cut, the error is recorded, but the round still picks a link and cuts it, which can read past the end of a short chain. When the cut call splits nothing, nobody notices and a flattering time is reported. Each benchmark should stop at the first round whose rope cannot be prepared or whose cut does not happen, and should report an error instead of a time. Valid rounds should still time the same work.

The two setup checks in `freshRope` call `state.SkipWithError` and then simply fall through. In Google Benchmark that call records the error and marks the run as skipped, but it does not leave the function, and it does not leave a range-based `for (auto _ : state)` loop either. The benchmark has to return or break by itself. Neither loop does so, because neither checks whether the setup failed.

The worst consequence is the last statement of `freshRope`, which returns `rope->ChainList()[20]` whatever the checks found. Suppose the spacing or the template changes and the list comes back with 12 entries. Today the size check records "the rope should have 40 links", the 20 frames run anyway, and then element 20 of a 12-element vector is read, which is undefined behaviour. The useful message is then likely to be lost in a crash.

With 30 entries nothing crashes, but the outcome is still wrong: the loop resumes timing, cuts a rope that is not the one the benchmark describes, and goes on to further rounds. Calling `ResumeTiming` on a state that is already skipped is also something the library does not expect, and I believe its checked builds assert on it. Leaving the loop immediately avoids both problems.

I want the failure to travel in the return value. `freshRope` already returns a `Ref<GameObject>`, and an empty `Ref` tests as false, so an empty link can mean that there is nothing to cut. Each loop then needs one `if (!link) break;` before `ResumeTiming`. Throwing an exception would also get out of the loop, but it would probably end the whole program and take the other benchmarks with it, whereas `SkipWithError` followed by `break` fails only the benchmark concerned.

The failure paths share a small helper, `fail`, that records the message, calls `clear()` and returns the empty link. Clearing there means that a benchmark which stops early leaves the scene in the same state as one that ran to the end, with only the rope builder still present. It also keeps the three steps together, so a later check cannot record an error and forget to stop.

An empty link must always come with a recorded error, because otherwise the loop would break silently and the library would find a run that stopped short for no stated reason. The link itself could in principle be destroyed during the 20 settling frames, so `freshRope` has to test it and fail with its own message. The same holds for the rope: a `Rope` can fade out and remove itself, and the raw `rope` pointer would then dangle when `CanBeCut()` is called. Holding it as a `Ref<Tarnel::Rope>` makes that case testable.

The second gap lies after the cut. Nothing checks that `Cut` did anything. If it ever returned early, for example after a change to its own conditions, both benchmarks would time an almost empty call and report a result far below the 0.5 ms goal. That is the most misleading failure a benchmark can have, because it looks like an improvement.

`Rope::CutCount()` is the natural witness, since it counts the cuts made in the running engine. I record it in `cutsBefore` once the rope is ready and compare it after the round. If the count is 7 before and 8 after, `cutWasMade` returns true and the loop goes on. If it is 7 both times, today's loop reports a time for that round, while the new one records "the cut did not split the rope" and breaks. I only ask that the count has grown, because that is all the benchmark needs. Counting the ropes in the scene would be an alternative, but it would depend on when the old rope is marked for destruction.

The measured region should stay as it is. The count is read inside `freshRope`, where timing is paused, and it is compared after `PauseTiming` and `clear()`, so neither read is timed. The one difference inside the region is that `bench.rope->Cut` goes through the `Ref`, which tests a pointer or two before the call. That is negligible next to generating two ropes.

Doing the comparison after `clear()` is deliberate as well. The frame that `clear()` runs only destroys what the round built and makes no cut of its own, so the count still describes this round. A failed cut therefore also leaves a cleaned scene before the loop breaks. The error is recorded while timing is paused, which is the same situation as the setup failures.

There is no unit test around this code, so I would check it by hand. A normal run of both benchmarks should still report times and no errors. Setting the spacing temporarily to a value that gives a shorter chain should produce the link-count error and no crash, and commenting out the `Cut` call should produce the new error in both benchmarks. The opening comment should also state the rule, so that anyone reading an error in the output knows that it replaces the time on purpose.

@@ -6,6 +6,8 @@
 // - CutCallOfFortyLinkRope: the cut call alone (both replacement ropes
 //   generated: links, hinges, drawing parts, fade decision).
 // Frames paint nothing, as in a headless run; drawing has its own benchmarks.
+// A round whose rope cannot be prepared as described, or whose cut does not
+// happen, ends its benchmark with an error: a time for it would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +40,9 @@
         manager.ropeRendererPrefab = prefab(*engine, "prefabs/rope_renderer.json");
     }
 
-    // A new pin, weight and rope, aged past the cut delay; returns the link to cut.
+    // A new pin, weight and rope, aged past the cut delay; returns the link to
+    // cut. Empty when the rope cannot be used: the benchmark is then marked as
+    // failed and the scene cleared, and the caller must leave its loop.
     Ref<GameObject> freshRope(benchmark::State& state) {
         GameObject& pin = GameObject::Create("Pin");
         pin.setTag("Node");
@@ -48,10 +52,23 @@
         weight.AddComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
         rope = &GameObject::Create("Rope").AddComponent<Tarnel::Rope>();
         rope->Generate(pin, weight);
-        if (rope->ChainList().size() != 42) state.SkipWithError("the rope should have 40 links");
+        if (rope->ChainList().size() != 42) return fail(state, "the rope should have 40 links");
         for (int frame = 0; frame < 20; ++frame) engine->tick(Engine::headlessFrameTime);
-        if (!rope->CanBeCut()) state.SkipWithError("the rope is too young to cut");
-        return rope->ChainList()[20];
+        if (!rope) return fail(state, "the rope went away while it settled");
+        if (!rope->CanBeCut()) return fail(state, "the rope is too young to cut");
+        Ref<GameObject> link = rope->ChainList()[20];
+        if (!link) return fail(state, "the link to cut went away while the rope settled");
+        cutsBefore = Tarnel::Rope::CutCount();
+        return link;
+    }
+
+    // Whether this round's rope was really cut. When it was not, the benchmark
+    // is marked as failed and the caller must leave its loop. Call it with the
+    // timing paused.
+    bool cutWasMade(benchmark::State& state) const {
+        if (Tarnel::Rope::CutCount() > cutsBefore) return true;
+        state.SkipWithError("the cut did not split the rope");
+        return false;
     }
 
     // Everything but the rope builder goes before the next round.
@@ -62,8 +79,17 @@
         engine->tick(Engine::headlessFrameTime);
     }
 
+    // SkipWithError does not leave the benchmark's loop by itself; the empty
+    // link returned here tells the loop to stop.
+    Ref<GameObject> fail(benchmark::State& state, const char* message) {
+        state.SkipWithError(message);
+        clear();
+        return {};
+    }
+
     std::unique_ptr<Engine> engine;
-    Tarnel::Rope* rope = nullptr;
+    Ref<Tarnel::Rope> rope;  // reads as empty once the rope is destroyed
+    long cutsBefore = 0;     // the cut count when this round's rope was ready
 };
 
 void WholeCutOfFortyLinkRope(benchmark::State& state) {
@@ -71,11 +97,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         Ref<GameObject> link = bench.freshRope(state);
+        if (!link) break;
         state.ResumeTiming();
         bench.rope->Cut(link, {});
         bench.engine->tick(Engine::headlessFrameTime);
         state.PauseTiming();
         bench.clear();
+        if (!bench.cutWasMade(state)) break;
         state.ResumeTiming();
     }
 }
@@ -86,10 +114,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Ref<GameObject> link = bench.freshRope(state);
+        if (!link) break;
         state.ResumeTiming();
         bench.rope->Cut(link, {});
         state.PauseTiming();
         bench.clear();
+        if (!bench.cutWasMade(state)) break;
         state.ResumeTiming();
     }
 }
